A field that shares its row with something else, such as a path edit followed by a browse button, is usually put in a nested layout or a small container widget, and the row's label stands outside that group. Such a label is ignored today, so the field is read out by its placeholder or tooltip, or has no name. The first field of such a group should take the label at the group's side, ahead of its placeholder and tooltip. Buttons should keep the names they get now, headings above a group should not count, and labels outside a group box should not name fields inside it.

The search for a name has a fixed order, which the comment at the top states: a button's own text, the buddy label, the label placed beside the control in the layout, the placeholder and last the tooltip. The third source is layout_label, and it looks at one layout only, the one that directly holds the control. That is enough for a plain form row, but not for a row whose field is grouped with a second widget.

The cause is in how holding_layout reports its result. It recurses from the parent's layout into nested ones, and when it finds the widget it returns the innermost layout with the index inside it. Every layout it passed through on the way is forgotten. layout_label therefore cannot know that the row it was given is itself an item of a form or a grid, with a label right next to it.

Take a form with the label "Folder:" and, as its field, a QHBoxLayout that holds a QLineEdit with the placeholder "/home/user" and then a browse button. For the line edit, holding_layout returns the QHBoxLayout and sets index to 0. That layout is neither a form nor a grid, and the box loop starts at -1, so it does not run and layout_label returns null. Without a buddy, the edit is read out as "/home/user", which is an example value and not the name of the field.

The same happens when the group is a container widget, because the search starts at control->parentWidget()->layout(). The container's layout is then the only one ever examined, and the form around the container is out of reach. Both ways of building such a row are ordinary Qt practice, so I want to cover both; handling only nested layouts would make the name depend on a detail that the user cannot perceive.

The first thing I need is the whole path rather than its innermost end. A small Place struct pairs a layout with an index, and places_in returns the places from the widget's own layout outwards. The recursion is the same as before, except that each level appends its own place once the widget has been found below it. places_of wraps this with the parent lookup, and an empty list takes over the meaning of the old null result.

The second thing is that looking beside an item must work for nested layouts as well as for widgets. I turn the body of layout_label into label_beside, which takes a layout and an index. In a form it asks labelForField for either the item's widget or the item's layout, since Qt offers both overloads. The grid and box parts already work from the index alone, so they need no knowledge of what kind of item stands there. This also removes the const_cast on the control.

Labels above a group need care. For a control's own layout, a label stacked over it counts today, both in a grid and in a vertical box, and that has to stay. For a whole group, the text above it is often a heading: a page titled "Contacts" followed by a row with a search edit and a button must not turn that edit's name from "Search" into "Contacts". So label_beside takes a stacked flag. layout_label passes true and keeps its present results, while the outward walk passes false and accepts only a form's label, an occupied cell to the left in a grid, or the item before it in a horizontal box.

The next question is which member of the group gets the outer label. Giving it to all of them would read out several controls with the same name, which is hardly better than none. I give it to the one that leads the group, meaning that only spacer items stand before it in a box layout. In a nested QHBoxLayout with a stretch, a combo box and a spin box, the combo box leads and the spin box does not. A nested form or grid has rows and labels of its own, so leads returns false for them and the walk stops there.

Buttons stay out of this entirely. An icon button normally explains itself through its tooltip, and the header says as much: an icon button is read out by its tooltip. Since labels are tried before the tooltip, an icon button at the start of a labelled row would otherwise lose "Choose a colour" to the name of the row. row_label therefore returns null for any QAbstractButton, and buttons still get exactly the sources they have now.

Crossing from a container widget to its parent needs limits too. The walk ends at a window, because nothing beyond it is laid out beside the field. It also ends at a QGroupBox: the box has a title of its own, so a label outside it describes the box and not the first field in it. When a parent has no layout that holds the widget, the list of places is empty and the walk ends as well. A layout that is not a box, such as the one behind a stacked widget, fails the leads check.

With this in place, the example gives two places for the line edit: the QHBoxLayout at index 0, then the form at the index of the nested layout. layout_label still returns null. row_label finds nothing beside the first place, sees that the edit leads it, and asks the form, which returns the "Folder:" label. label_text probably strips the colon, as fields with an ordinary form label would need the same, so the name becomes "Folder". The browse button keeps its own text.

A second example shows the boundary. A grid has "Size:" in column 0 and, in column 1, a nested QHBoxLayout with two spin boxes. At present both get no label, because the first has nothing before it and the item before the second is not a QLabel. Afterwards the first is named by "Size:", since the walk reaches the grid and looks left. The second does not lead the row, so row_label returns null and it goes on to the later sources as it does today.

In found_name the new source goes straight after layout_label and before the placeholder. An explicit buddy and a directly adjacent label are both more specific than a label for the whole group, so they win. The header promises that a field is named by the label beside it and only failing that by its placeholder, and the new position keeps to that. The visible consequence is that some grouped fields which are now read out by their placeholder will be read out by the label, which is the purpose. The application installs the filter for itself and the widget test program does the same, so neither has to call anything new.

Tests should build small widgets and ask accessible_name_for. They should pin down the form row with a nested layout, the same row with a container widget, and the grid with the label to the left. The negative cases matter as much: the second field of a group, an icon button leading a labelled row, a heading above a row, and a field in a group box with a label outside. One case with a label stacked over a directly placed field should confirm that the stacked flag leaves that behaviour alone.

@@ -2,9 +2,9 @@
  * Fills in accessible names for input controls and buttons as they are shown. An event filter on
  * the application reacts to Show events; when the widget counts as a control and has an empty
  * accessible name, found_name searches for one and the filter stores it. The search runs from a
- * button's own text to its buddy label, the label placed beside it in the layout, the placeholder
- * and last the tooltip, and the first non-empty text wins. accessible_name_for runs the same
- * search on demand without storing the result.
+ * button's own text to its buddy label, the label placed beside it in the layout, the label beside
+ * the group of widgets that it leads, the placeholder and last the tooltip, and the first non-empty
+ * text wins. accessible_name_for runs the same search on demand without storing the result.
  */
 #include "widgets/accessible_names.h"
 
@@ -15,9 +15,11 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -55,40 +57,55 @@
     return nullptr;
 }
 
-// The layout that holds the widget, searched from its parent's layout down.
-QLayout* holding_layout(QLayout* layout, const QWidget* widget, int& index) {
+// Where an item stands: a layout and the item's index within that layout.
+struct Place {
+    QLayout* layout;
+    int index;
+};
+
+// The places that lead to the widget from the given layout down, innermost first: the widget's own
+// place, then that of each nested layout around it. Empty when the layout does not hold the widget.
+QList<Place> places_in(QLayout* layout, const QWidget* widget) {
     if (!layout)
-        return nullptr;
+        return {};
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget) {
-            index = i;
-            return layout;
-        }
-        // A plain widget item has no layout, so the recursion ends at the null check above. The
-        // index set there counts within the nested layout that is returned, not within the outer
-        // one.
-        if (QLayout* inner = holding_layout(item->layout(), widget, index))
-            return inner;
-    }
-    return nullptr;
-}
-
-// The label set beside the control in its layout: a form's label, the cell
-// to its left in a grid, or the item just before it in a row.
-const QLabel* layout_label(const QWidget* control) {
-    const QWidget* parent = control->parentWidget();
-    if (!parent)
-        return nullptr;
-    int index = -1;
-    QLayout* layout = holding_layout(parent->layout(), control, index);
-    if (!layout)
-        return nullptr;
+        if (item->widget() == widget)
+            return {Place{layout, i}};
+        // A plain widget item has no layout, so the recursion ends at the null check above.
+        QList<Place> places = places_in(item->layout(), widget);
+        if (!places.isEmpty()) {
+            places.append(Place{layout, i});
+            return places;
+        }
+    }
+    return {};
+}
+
+// The widget's places, searched from its parent's layout down.
+QList<Place> places_of(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent ? places_in(parent->layout(), widget) : QList<Place>();
+}
+
+// Whether the box lays its items side by side.
+bool is_row(const QBoxLayout* box) {
+    return box->direction() == QBoxLayout::LeftToRight ||
+           box->direction() == QBoxLayout::RightToLeft;
+}
+
+// The label set beside an item of a layout, be it a widget or a nested layout: a form's label, the
+// cell to its left in a grid, or the item just before it in a row. A label over the item counts
+// only when stacked is set.
+const QLabel* label_beside(QLayout* layout, int index, bool stacked) {
     // A form row without a label falls through to the final null, as a form is neither a grid nor
     // a box.
-    if (auto* form = qobject_cast<QFormLayout*>(layout))
-        if (QWidget* label = form->labelForField(const_cast<QWidget*>(control)))
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QLayoutItem* field = form->itemAt(index);
+        if (QWidget* label = field->widget() ? form->labelForField(field->widget())
+                                             : form->labelForField(field->layout()))
             return qobject_cast<QLabel*>(label);
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
@@ -102,12 +119,13 @@
                 break;
             }
         // A label stacked over its field.
-        if (row > 0)
+        if (stacked && row > 0)
             if (QLayoutItem* item = grid->itemAtPosition(row - 1, column))
                 return qobject_cast<const QLabel*>(item->widget());
         return nullptr;
     }
-    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box && (stacked || is_row(box)))
         for (int before = index - 1; before >= 0; --before) {
             QLayoutItem* item = box->itemAt(before);
             // Spacing and stretches are passed over. The first other item decides, so a nested
@@ -119,6 +137,49 @@
     return nullptr;
 }
 
+// The label beside the control in its own layout, or stacked over it there.
+const QLabel* layout_label(const QWidget* control) {
+    const QList<Place> places = places_of(control);
+    if (places.isEmpty())
+        return nullptr;
+    return label_beside(places.first().layout, places.first().index, true);
+}
+
+// Whether only spacing and stretches stand before the place in its box. A form or a grid has rows
+// of its own, so nothing in it is taken to lead the whole.
+bool leads(const Place& place) {
+    if (!qobject_cast<QBoxLayout*>(place.layout))
+        return false;
+    for (int before = 0; before < place.index; ++before)
+        if (!place.layout->itemAt(before)->spacerItem())
+            return false;
+    return true;
+}
+
+// The label at the side of the nested layout or container widget that the control leads, as in a
+// form row with a path field and its browse button. A label above such a group is more likely a
+// heading, so it is not taken.
+const QLabel* row_label(const QWidget* control) {
+    // A button without a text is better named by its tooltip than by the row it stands in.
+    if (qobject_cast<const QAbstractButton*>(control))
+        return nullptr;
+    for (const QWidget* inner = control; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        // A group box has its own title, so a label outside is about the box, not the field.
+        if (qobject_cast<const QGroupBox*>(inner))
+            return nullptr;
+        const QList<Place> places = places_of(inner);
+        if (places.isEmpty())
+            return nullptr;
+        for (const Place& place : places) {
+            if (const QLabel* label = label_beside(place.layout, place.index, false))
+                return label;
+            if (!leads(place))
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 QString found_name(const QWidget* control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         QString text = button->text();
@@ -126,9 +187,9 @@
         if (!text.trimmed().isEmpty())
             return text.simplified();
     }
-    // An explicit buddy goes before a label that is merely adjacent. A label whose cleaned text is
-    // empty does not stop the search.
-    for (const QLabel* label : {buddy_label(control), layout_label(control)})
+    // An explicit buddy goes before a label that is merely adjacent, and that one before the label
+    // of a whole row. A label whose cleaned text is empty does not stop the search.
+    for (const QLabel* label : {buddy_label(control), layout_label(control), row_label(control)})
         if (label) {
             const QString text = label_text(label);
             if (!text.isEmpty())
